The session code that drives the dialogue program repeats itself in how it bounds waiting and how it reads the child's streams. Each step that waits computes its give-up time from the clock and the prompt timeout, both timing settings parse their environment variable separately, and standard output and standard error go through two copies of the same read-and-close handling. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The settings, their defaults, the time limits and the results of every step must stay as they are.

The waiting steps of a session, namely `expect`, `type`, `waits` and `ends`, each begin their bounded wait with the same expression, `clock::now() + prompt_timeout()`. None of the steps needs the timeout for its own sake, because what each one wants is the moment at which it gives up. The duration is an intermediate value that every step has to combine with the clock in the same way. The rule that a step's time runs from its own start is therefore spelled out four times and named nowhere.

The two timing settings have a smaller version of the same problem. `prompt_timeout` and `settle_time` both take a string from `env_or`, call `c_str()` on it, pass that to `std::atoi` and wrap the number in a chrono type. Only the variable name, the default and the unit differ. If the parsing ever has to become stricter, both functions need the same treatment, and nothing in the code points from one to the other.

The third repetition is in `pump`. After `poll` returns, there is one block for `child_.out` with `out_` and another for `child_.err` with `err_`. Each checks that the descriptor is open, drains it, and on a false result closes it and sets it to -1. The comment explaining why the -1 matters stands only in the first block, although the protection against closing a descriptor twice applies to both. The setup of the `poll` array has the same shape, with one line per stream that differs only in the member it names.

I start with the settings. An `env_number` function takes the variable name and the fallback and returns the `int` that `std::atoi` yields. `settle_time` keeps its name and its `std::chrono::milliseconds` result and calls `env_number` inside. The fallback stays a string, because `env_or` takes a string, and turning it into an `int` would force a conversion back for no gain.

For the give-up time I replace `prompt_timeout` with `prompt_deadline`, which returns a `clock::time_point`. All four steps then hold a `deadline` that they compare with the clock exactly as before; `ends`, for instance, still fails when `clock::now() > deadline`. I considered a small deadline class with a method that tells whether the time is over. It would touch each comparison as well and hide a one-line test that already reads clearly, so a function that returns the time point is enough.

I also considered one generic wait loop that takes a condition and a pumping step as lambdas. The steps do not fit it equally well: `type` loops over the bytes it has written, and `expect` carries its `last_look` flag through an endless `for`. Only `waits` and `ends` would use such a loop naturally, and their plain `while` loops are easier to follow than two lambdas passed to a template. So I share the deadline and leave the loops in the steps.

The stream handling becomes a free function, `collect`, which takes the descriptor by reference and the string to append to. The reference matters, because the function has to write the -1 back into `child_`. A private member function would need a declaration in the class, whereas a function in the unnamed namespace needs nothing outside this file. The existing `drain` still does the reading, and `collect` only adds what should happen at the end of a stream. The remark about a terminal's EIO and the reason for the -1 move there, where they cover both streams.

Suppose `child_.out` is 7 and has reached its end, while `child_.err` is 9 and still open. The present code drains 7, gets false, closes it and sets `child_.out` to -1, then drains 9, gets true and leaves it alone. With `collect`, the first call takes the same path and writes -1 through the reference, and the second returns as soon as `drain` reports true. On the next call of `pump`, the array loop skips the -1 and polls descriptor 9 alone, just as the present pair of conditions does.

The corner cases of that function are closed streams. On a terminal `child_.err` is -1 from the start, so `collect` must return before it calls `drain`, and testing `fd < 0` first in its condition ensures that. When both streams are closed, the loop adds nothing, `n` stays 0 and `poll` merely sleeps for the timeout. The order also stays the same: output comes before errors, both in the array and in the draining.

For the deadline, take `ZARNIK_DIALOGUE_PROMPT_TIMEOUT` set to "5". Today `prompt_timeout` yields 5 seconds and each step adds them to the current time; `prompt_deadline` builds the same 5 seconds and adds them itself. With the variable unset, the fallback "30" presumably comes back from `env_or` and gives 30 seconds either way. A value such as "abc" makes `std::atoi` return 0 in both forms, so the deadline is the step's own start. I keep that behaviour, because validating the settings would be a different change.

One detail needs care, namely when the deadline is taken. Each step must call `prompt_deadline` itself, at the point where it now reads the clock, so that time spent in an earlier step does not shorten a later one. In `waits` that point lies inside the `else` branch, directly before the loop, and I leave it there. The settle wait is not a deadline of this kind, since running out its time is not a failure, so `settle_time` goes on returning a plain duration. The function's comment says that each step takes its own deadline.

The dialogue tests drive the program through `expect` and `type`, on a terminal as well, so they pass through the shared deadline and the stream handling without any change of their own. What tests should pin down is behaviour rather than the new functions: a session on pipes whose child closes one stream early still delivers the other stream's bytes, and a child that never ends makes `ends` fail once a short prompt timeout has passed. Both should hold before and after this change, which makes them fair checks of a refactoring.

@@ -28,14 +28,36 @@
 
 using clock = std::chrono::steady_clock;
 
-std::chrono::seconds prompt_timeout() {
-  return std::chrono::seconds(
-      std::atoi(env_or("ZARNIK_DIALOGUE_PROMPT_TIMEOUT", "30").c_str()));
+// The setting `name` of the environment as a number, with `fallback` as its
+// default.
+int env_number(const char* name, const std::string& fallback) {
+  return std::atoi(env_or(name, fallback).c_str());
+}
+
+// When a step that starts waiting now gives up. Each step takes its own
+// deadline, so the time spent in one does not shorten the next.
+clock::time_point prompt_deadline() {
+  const std::chrono::seconds timeout(
+      env_number("ZARNIK_DIALOGUE_PROMPT_TIMEOUT", "30"));
+  return clock::now() + timeout;
 }
 
 std::chrono::milliseconds settle_time() {
   return std::chrono::milliseconds(
-      std::atoi(env_or("ZARNIK_DIALOGUE_SETTLE_MS", "300").c_str()));
+      env_number("ZARNIK_DIALOGUE_SETTLE_MS", "300"));
+}
+
+// Reads what the stream `fd` has now into `into` and closes it once it
+// reached its end; a stream that is closed already is left alone.
+void collect(int& fd, std::string& into) {
+  // A terminal's master side reports the end as an error (EIO).
+  if (fd < 0 || drain(fd, into)) {
+    return;
+  }
+  close(fd);
+  // The -1 tells expect that no more output can come, and keeps the destructor from closing the
+  // descriptor twice.
+  fd = -1;
 }
 
 // unknown means that /proc gave no answer; waits then goes by timing instead.
@@ -137,20 +159,12 @@
   nfds_t n = 0;
   // Closed streams are left out. With both closed, n is 0 and poll merely sleeps for the timeout,
   // which keeps the callers' loops from spinning.
-  if (child_.out >= 0) fds[n++] = {child_.out, POLLIN, 0};
-  if (child_.err >= 0) fds[n++] = {child_.err, POLLIN, 0};
+  for (const int fd : {child_.out, child_.err}) {
+    if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+  }
   poll(fds, n, timeout_ms);
-  // A terminal's master side reports the end as an error (EIO).
-  if (child_.out >= 0 && !drain(child_.out, out_)) {
-    close(child_.out);
-    // The -1 tells expect that no more output can come, and keeps the destructor from closing the
-    // descriptor twice.
-    child_.out = -1;
-  }
-  if (child_.err >= 0 && !drain(child_.err, err_)) {
-    close(child_.err);
-    child_.err = -1;
-  }
+  collect(child_.out, out_);
+  collect(child_.err, err_);
 }
 
 // Bytes for a failure message, escaped, and as text too where they are
@@ -175,7 +189,7 @@
 
 testing::AssertionResult session::expect(const std::string& text) {
   if (!started()) return testing::AssertionFailure() << "not started";
-  const auto deadline = clock::now() + prompt_timeout();
+  const auto deadline = prompt_deadline();
   bool last_look = false;
   for (;;) {
     // Compares only what has arrived: if 4 of 6 expected bytes are there and match, the loop waits
@@ -207,7 +221,7 @@
 
 testing::AssertionResult session::type(const std::string& text) {
   if (!started()) return testing::AssertionFailure() << "not started";
-  const auto deadline = clock::now() + prompt_timeout();
+  const auto deadline = prompt_deadline();
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t w =
@@ -240,7 +254,7 @@
     }
   } else {
     // Blocked in the read, it has written all it will before that input.
-    const auto deadline = clock::now() + prompt_timeout();
+    const auto deadline = prompt_deadline();
     while (!reap() &&
            blocked_reading_standard_input(child_.pid) != reading::yes) {
       if (clock::now() > deadline) {
@@ -262,7 +276,7 @@
 
 testing::AssertionResult session::ends(int status) {
   if (!started()) return testing::AssertionFailure() << "not started";
-  const auto deadline = clock::now() + prompt_timeout();
+  const auto deadline = prompt_deadline();
   while (!reap()) {
     if (clock::now() > deadline) {
       return failure("the program did not end: it waits for more input");
